Page scripts should be able to use the bridge through `QWebChannel` as they would use an ordinary web channel. Today a bridge call made without a callback returns nothing, so a page cannot await its answer. A method called by its full signature, such as `ToviCom['RunGame(int)']`, gives the call id instead of the answer. The page's `QWebChannel` also loses constructor arguments after the second, fails `instanceof`, hides static members, and recurses without end once a page assigns it back to itself. Please fix these, and keep callback-style calls working as they do now.

The start-of-document script in `kPageScript` puts an accessor for `QWebChannel` on `window`, so that whatever class the page assigns is replaced by a wrapper. The wrapper exists because each bridge method returns a call id at once, and the real value arrives later through the `answered` signal. `wrap` joins the two, and a page that passes a callback gets the value rather than the id. That works, but only for that one way of calling, and the wrapper is a poor substitute for the class it hides.

The first gap is in the method wrapper. It takes the callback off the end of the arguments, pushes its own function to receive the id, and ends with `call.apply(object, args)` without returning anything. For `ToviCom.RunGame(7)` the callback is null, so the inner function returns early and the page gets `undefined`. A page that writes `ToviCom.GetOS().then(show)` therefore fails with a `TypeError`, and one that writes `await ToviCom.GetOS()` silently continues with `undefined`. The channel library of Qt 6 returns a promise when no callback is given, so scripts written for it reasonably expect one.

The promise has to come from our wrapper, not from the library. The wrapper always passes a function for the id, so the library sees a callback and makes no promise. Even if I let the library make one, it would resolve with the call id, which means nothing to a page. So I create the promise where the value is known, and register its `resolve` in `pending` exactly as a page's callback is registered.

That lets both styles share one path. An inner `start(args, settle)` makes the call and, when the id arrives, either stores `settle` under the id or calls `settle(null)` for a zero id. With a trailing function, the wrapper pops it and passes it as `settle`, and the call still returns `undefined`. Without one, it returns a promise whose `resolve` is `settle`. The arguments are extended with `concat`, which appends the id function as a single element and leaves the array itself untouched.

A refused call needs a decision, since a promise could reject where a callback cannot. Callbacks get `null` today when the id is zero, and I keep the same for promises. A rejection would mean that a page which ignores the result of `ToviCom.RunGame(7)` gets an unhandled-rejection message for a refusal that is silent now. It would also give one outcome two meanings depending on the calling style. The cost is that `null` does not separate a refusal from a method without a value, which is already so for callbacks.

One consequence is that a call without a callback now leaves an entry in `pending` until it is answered, whereas today it leaves none. The `answered` handler deletes the entry, so normal use does not accumulate any. If the client drops a call because the page is leaving its document, the promise stays unsettled, just as a callback would stay uncalled. The entry then normally goes away with the document, so I see no need for a timeout.

The second gap is in `PageScript`, which collects only `meta.method(i).name()`. Qt's channel offers each method under its plain name and under its normalized signature, so `RunGame` and `RunGame(int)` are separate functions on the object. Only the first is wrapped. `ToviCom['RunGame(int)'](7, f)` reaches the library's own function, and `f` receives a call id such as 1. I collect both names in a helper, `MethodNames`, using `methodSignature()`. The existing `typeof call !== 'function'` check skips any name the channel does not offer.

The remaining gaps come from `Wrapped`. It takes `transport` and `initCallback` and passes exactly two arguments on, so a third argument, which the library can use for value converters, disappears. It is also a plain function with its own `prototype`. An instance built by `new original(...)` does not have that prototype in its chain, so `channel instanceof QWebChannel` is false. Static members of the page's class are not reachable through it either.

I considered copying the prototype and static members onto `Wrapped`, but a copy goes stale when the page adds a member later, and the arguments would still need separate handling. A `Proxy` over the page's class avoids this, because property reads, writes and `instanceof` go straight to the target. Only construction needs a trap. The trap replaces the second argument with our callback and calls `Reflect.construct` with the full argument list and the `newTarget` it was given, so a page class that extends `QWebChannel` also keeps its own prototype.

`Wrapped` can currently be called without `new`, because it returns `new original(...)` regardless. A proxy with only a `construct` trap would forward a plain call to the page's class, which would then run with the wrong `this`. I add an `apply` trap that builds a channel the same way, so that such calls keep working.

Assigning the class back to itself is a worse failure. After `window.QWebChannel = window.QWebChannel`, the getter has returned `Wrapped` and the setter stores it in `original`. `Wrapped` then constructs `original`, which is itself, until the stack overflows. The same happens when a page keeps the old value and assigns its own function built over it. With one shared variable, the wrapper cannot tell its target from its replacement. Each proxy instead holds the class it was made for, so a second assignment just nests one proxy in another.

Nesting brings its own risk. Both layers get the same `channel.objects[name]`, and wrapping its methods twice would make the outer wrapper treat an answer as a call id. A `WeakSet` of objects already wrapped prevents that. The inner layer wraps first, the outer one finds the object in the set and returns, and the page's callback then runs once. Separate channels hold separate objects, so each of them is still wrapped.

The getter now returns the stored proxy, so repeated reads give the same value, as they do with `Wrapped`. The setter makes a proxy only for a function, since `new Proxy` throws for a primitive and a plain object cannot be constructed anyway. Any other value makes the property read as `undefined`. A page that tests for `QWebChannel` before loading it therefore still sees it missing. The language features used here are all available in the Chromium versions that Qt 6 ships.

Tests should pin down that `ToviCom.GetOS()` without a callback resolves to the same number that a callback receives, and that a refused call resolves to `null`. `ToviCom['GetOS()'](f)` should give `f` the number and not an id. On the class itself, a channel should pass `instanceof QWebChannel`, a third constructor argument should reach the page's class, and after `window.QWebChannel = window.QWebChannel` a new channel should still answer calls correctly. The existing calls with a callback, such as `ToviCom.GetCPUID(keep)`, guard the unchanged behaviour.

@@ -68,9 +68,12 @@
 
 // In the page's world, for a document of a configured origin only: `qt.webChannelTransport`
 // over the relay, and the page's QWebChannel wrapped (whenever the page defines it) so that the
-// bridge object's methods call a page's callback with the answer rather than with the call id.
-// %1: the origin check, %2 and %3: the events page to channel and channel to page, %4: the method
-// names, %5: the object's name.
+// bridge object's methods answer with the value rather than with the call id: to the page's
+// callback when the last argument is one, else through the promise the call returns.  A refused
+// call answers null either way.  The wrapped class is otherwise the page's own: its constructor
+// gets every argument, and its prototype and static members show through.
+// %1: the origin check, %2 and %3: the events page to channel and channel to page, %4: the names
+// the methods are offered under, %5: the object's name.
 constexpr char kPageScript[] = R"JS(
 (function () {
   'use strict';
@@ -91,8 +94,13 @@
 
   var methods = %4;
   var name = '%5';
+  // The objects wrapped already: a page may define its QWebChannel over the wrapped one, and
+  // both then hand over the same object.
+  var wrapped = new WeakSet();
   function wrap(object) {
-    var pending = {};
+    if (wrapped.has(object)) return;
+    wrapped.add(object);
+    var pending = {};  // who gets the answers of the calls under way, by call id
     object.answered.connect(function (id, value) {
       var callback = pending[id];
       delete pending[id];
@@ -101,29 +109,50 @@
     methods.forEach(function (method) {
       var call = object[method];
       if (typeof call !== 'function') return;
+      // The channel itself answers with the call id, 0 for a refused call; `settle` gets the
+      // value once the call has run.
+      function start(args, settle) {
+        call.apply(object, args.concat(function (id) {
+          if (id) pending[id] = settle; else settle(null);
+        }));
+      }
       object[method] = function () {
         var args = Array.prototype.slice.call(arguments);
-        var callback = typeof args[args.length - 1] === 'function' ? args.pop() : null;
-        args.push(function (id) {
-          if (!callback) return;
-          if (id) pending[id] = callback; else callback(null);
-        });
-        call.apply(object, args);
+        if (typeof args[args.length - 1] === 'function') {
+          var callback = args.pop();
+          start(args, callback);
+          return undefined;
+        }
+        return new Promise(function (resolve) { start(args, resolve); });
       };
     });
   }
-  var original;
-  function Wrapped(transport, initCallback) {
-    return new original(transport, function (channel) {
+  // Builds a channel of the page's class with the page's arguments; the bridge object is wrapped
+  // before the page's own callback sees the channel.
+  function construct(original, args, newTarget) {
+    var initCallback = args[1];
+    args[1] = function (channel) {
       if (channel.objects[name]) wrap(channel.objects[name]);
       if (initCallback) initCallback(channel);
+    };
+    return Reflect.construct(original, args, newTarget);
+  }
+  // The page's class as its scripts see it.  Each wrapper keeps the class it was made for, so a
+  // page may assign a wrapped class again.  A call without `new` builds a channel too.
+  function wrapClass(original) {
+    return new Proxy(original, {
+      construct: construct,
+      apply: function (target, self, args) { return construct(target, args, target); }
     });
   }
+  var channelClass;
   Object.defineProperty(window, 'QWebChannel', {
     configurable: true,
     enumerable: true,
-    get: function () { return original ? Wrapped : undefined; },
-    set: function (value) { original = value; }
+    get: function () { return channelClass; },
+    set: function (value) {
+      channelClass = typeof value === 'function' ? wrapClass(value) : undefined;
+    }
   });
 })();
 )JS";
@@ -147,15 +176,24 @@
              QString::fromLatin1(CToviComObject::kMessageEvent));
 }
 
-QString PageScript(const QStringList& origins) {
+// The names the channel offers the bridge's methods under: each method's plain name and its full
+// signature, which a page calls as ToviCom['RunGame(int)'].
+QStringList MethodNames() {
     QStringList names;
     const QMetaObject& meta = CToviComObject::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Method)
-            names << QString::fromLatin1(meta.method(i).name());
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Method) continue;
+        names << QString::fromLatin1(method.name())
+              << QString::fromLatin1(method.methodSignature());
+    }
+    return names;
+}
+
+QString PageScript(const QStringList& origins) {
     return QString::fromLatin1(kPageScript)
         .arg(OriginCheck(origins), QString::fromLatin1(CToviComObject::kSendEvent),
-             QString::fromLatin1(CToviComObject::kMessageEvent), ScriptArray(names),
+             QString::fromLatin1(CToviComObject::kMessageEvent), ScriptArray(MethodNames()),
              QString::fromLatin1(CToviComObject::kScriptName));
 }
 
